The import tests check that a feed stops at its first bad product. They do not cover the other way the importer can read a feed, where bad products are reported and left out while the rest is read. If that reading lost a good item, skipped a report or gave the wrong line, these tests would still pass. Please cover it for JSON Lines, including feeds of thousands of lines and a refused later copy of an id, and for merchant CSV and XML feeds. Malformed XML must still stop the read.

The importer has two ways to treat a bad product. By default it throws a FeedError at the first one. If `FeedImporter::readInto` is given a `Rejected` callback, it reports each bad product there, counts it in `Summary::rejected` and reads on. The import tests exercise the first way. `StopsAtTheFirstBadLine` builds a feed whose second line has the price "x", and the block test expects an exception that names `c.named`. Neither of them gives the importer anywhere to report a bad line.

That gap matters because the second way can go wrong without any exception. A read that stops early says so, but a read that continues can drop a good item next to a bad one, report the same line twice, or number the reports wrongly, and the caller sees what looks like a success. The checks therefore have to look at both sides of the result: the items that were kept and the errors that were reported.

Several tests need the same call, and `readInto` takes eight arguments before the callback is in place. I put it into one helper, `readPastBad`, which returns a `PastBad` with the items, the errors and the summary. Keeping whole `FeedError` objects lets a test look at the line, the field or the feed's id as it needs. The small `badLines` member covers the most common comparison, which is the list of reported line numbers in the order they came.

I considered extending `FeedImporter::read`, since the existing tests use it, but its declaration has no parameter for the callback, and changing the importer is out of scope here. `readInto` already offers what is needed. The helper also catches nothing: a feed that cannot be read any further still throws its `FeedError` through it, and one of the merchant checks relies on that.

The basic case is a JSON Lines feed of five lines: a good item, a price of "x", an id of 0, the text `{bad`, and a good item with id 2. Under the default reading, such a feed ends with an exception at line 2 and says nothing about lines 3 to 5. With the callback I expect reports for lines 2, 3 and 4, with the fields "price", "id" and an empty name, and items 1 and 2 kept. The empty name is right for `{bad`, because no field is read before the JSON breaks.

For the price error I also check that `id()` is "1". `FeedError` carries the feed's id of the product when it has one, and somebody who repairs a long feed from a list of reports depends on it. I leave the id unchecked for the other two errors, because an id of 0 and a broken line are less clear about what should be given there.

The same test then reads a feed in which both lines are bad. The expected result is no items, two reports and no exception. Whether an import with nothing in it is acceptable is a separate decision, and the command line tool already makes it by refusing an empty feed unless it is asked to allow one. The reading itself should simply reach the end.

The large feeds deserve the same treatment, because lines are parsed in blocks with half of each block on another thread. That is where reports could arrive out of order or a half could be lost. The existing cases already place bad lines in both halves of the first block and in later blocks, so I reuse their text instead of building new feeds.

Take the case with lines 10 and 5000 bad in a feed of 20,000. The present check sees the exception for line 10 and learns nothing about line 5000. The new check expects the reported lines to equal `c.bad`, which is 10 and then 5000, and expects 19,998 items. The good lines take their line number as their id, so checking that the ids are sorted also shows that the items came in the feed's order.

I run this second reading for the cases where `c.overlongAt` is 0. An overlong line is refused where it starts and the rest of it is left unread, so whether the importer treats it as one bad product or as a feed it cannot continue still has to be checked. The existing check of the line it names stays as it is.

Duplicates have an edge case of their own. A later copy of an id replaces the earlier one, so a refused later copy must not count as a replacement. The new test feeds id 1 with its good price and then id 1 with a price of -1. After writing what was kept, the catalog should hold one item, `replaced` should be 0, and the stored price should be the one that `ParseFeedLine` gives for the good line. Comparing against that parse avoids repeating the feed's price unit in the test.

For merchant feeds I first extend the test that compares the layouts. Each fixture is read again through the helper and has to give the same records, with no reports. One product in each fixture is out of stock, and this pins down that it is counted in `outOfStock` and not reported as bad. That distinction is easy to lose, since both kinds of product are left out of the items.

The new merchant test then uses a CSV feed with two bad rows between two good ones. The first bad row has a quoted title that spans lines 3 and 4, so the second bad row starts on line 5. I expect reports for lines 3 and 5, naming product_type and price, and items 1 and 4 kept. This shows that the line numbers remain correct after a bad row that is longer than one line, which a test that stops at the first error cannot show.

The XML half starts with an item that has no title, on line 3. Followed by a complete item, it gives one report and one kept item. Followed by an item whose title is never closed, the read has to end with a `FeedError` at line 6 with an empty field. Getting line 6 rather than line 3 shows that the importer went past the bad product and stopped at the malformed XML. I do not assert whether the line 3 report arrives before that exception, because nothing I rely on here settles it.

@@ -52,6 +52,29 @@
     if (value.empty()) j.erase(field);
     else j[field] = nlohmann::json::parse(value);
     return j.dump();
+}
+
+// What a feed gives when its bad products are reported instead of stopping the read: the items
+// kept and the errors reported, each in the order it came.
+struct PastBad {
+    std::vector<CatalogItem> items;
+    std::vector<FeedError> errors;
+    FeedImporter::Summary summary;
+
+    std::vector<std::uint64_t> badLines() const {
+        std::vector<std::uint64_t> lines;
+        for (const FeedError& e : errors) lines.push_back(e.line());
+        return lines;
+    }
+};
+
+// A feed that cannot be read on still throws its FeedError from here.
+PastBad readPastBad(std::istream& feed, const FeedMapping& mapping = {}) {
+    PastBad past;
+    FeedImporter::readInto(
+        feed, past.summary, [&past](CatalogItem&& item) { past.items.push_back(std::move(item)); }, {}, nullptr, {},
+        mapping, [&past](const FeedError& e) { past.errors.push_back(e); });
+    return past;
 }
 
 }  // namespace
@@ -188,6 +211,20 @@
     EXPECT_EQ(nlohmann::json::parse(CatalogIndex::open(dir.path())->itemRecord(0))["title"], "second");
 }
 
+// A later copy that is refused replaces nothing: the earlier item stays as it was.
+TEST(FeedImporter, ARefusedLaterDuplicateLeavesTheEarlierItem) {
+    std::istringstream feed(std::string(kGood) + "\n" + withField("price", "-1") + "\n");
+    const PastBad past = readPastBad(feed);
+    EXPECT_EQ(past.badLines(), std::vector<std::uint64_t>{2});
+    TempDir dir;
+    CatalogWriter writer(dir.path());
+    for (const auto& item : past.items) writer.add(item);
+    const CatalogWriter::Result result = writer.finish();
+    EXPECT_EQ(result.items, 1u);
+    EXPECT_EQ(result.replaced, 0u);
+    EXPECT_EQ(CatalogIndex::open(dir.path())->storedItem(0).priceFen, ParseFeedLine(kGood, 1).priceFen);
+}
+
 TEST(FeedImporter, StopsAtTheFirstBadLine) {
     std::istringstream feed(std::string(kGood) + "\n" + withField("price", "\"x\"") + "\n" + "{bad\n");
     FeedImporter::Summary summary;
@@ -198,6 +235,29 @@
         EXPECT_EQ(e.line(), 2u);
         EXPECT_EQ(e.field(), "price");
     }
+}
+
+// Given somewhere to report them, bad lines are left out and the feed is read to its end.
+TEST(FeedImporter, BadLinesAreReportedInOrderAndTheRestIsRead) {
+    std::istringstream feed(std::string(kGood) + "\n" + withField("price", "\"x\"") + "\n" + withField("id", "0") +
+                            "\n{bad\n" + withField("id", "2") + "\n");
+    const PastBad past = readPastBad(feed);
+    EXPECT_EQ(past.badLines(), (std::vector<std::uint64_t>{2, 3, 4}));
+    EXPECT_EQ(past.summary.rejected, 3u);
+    ASSERT_EQ(past.errors.size(), 3u);
+    EXPECT_EQ(past.errors[0].field(), "price");
+    EXPECT_EQ(past.errors[0].id(), "1");
+    EXPECT_EQ(past.errors[1].field(), "id");
+    EXPECT_EQ(past.errors[2].field(), "");
+    ASSERT_EQ(past.items.size(), 2u);
+    EXPECT_EQ(past.items[0].id, 1u);
+    EXPECT_EQ(past.items[1].id, 2u);
+
+    // Bad lines alone give no items, and still no exception.
+    std::istringstream allBad(withField("price", "-1") + "\n" + withField("title", "\"\"") + "\n");
+    const PastBad nothing = readPastBad(allBad);
+    EXPECT_EQ(nothing.badLines(), (std::vector<std::uint64_t>{1, 2}));
+    EXPECT_TRUE(nothing.items.empty());
 }
 
 // Lines are parsed in blocks of thousands, half of each on another thread:
@@ -234,6 +294,15 @@
         } catch (const FeedError& e) {
             EXPECT_EQ(e.line(), c.named) << e.what();
         }
+        if (c.overlongAt != 0) continue;
+        // Read past them, the same bad lines are all reported, and all the other lines are kept.
+        std::istringstream again(text);
+        const PastBad past = readPastBad(again);
+        EXPECT_EQ(past.badLines(), c.bad);
+        EXPECT_EQ(past.items.size(), 20000u - c.bad.size());
+        // A good line's id is its line number, so sorted ids are items in the feed's order.
+        EXPECT_TRUE(std::is_sorted(past.items.begin(), past.items.end(),
+                                   [](const CatalogItem& a, const CatalogItem& b) { return a.id < b.id; }));
     }
 }
 
@@ -720,6 +789,14 @@
         // Each layout must count 2 lines and 1 product out of stock in its summary.
         EXPECT_EQ(summary.lines, 2u);
         EXPECT_EQ(summary.outOfStock, 1u);
+        // With bad products reported, the items are the same: one out of stock is not a bad one.
+        std::ifstream again(kMerchant / name, std::ios::binary);
+        const PastBad past = readPastBad(again, mapping);
+        EXPECT_TRUE(past.errors.empty());
+        EXPECT_EQ(past.summary.rejected, 0u);
+        EXPECT_EQ(past.summary.outOfStock, 1u);
+        ASSERT_EQ(past.items.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(ItemRecord(past.items[i]), expected[i]);
     }
 }
 
@@ -759,6 +836,41 @@
     }
 }
 
+TEST(MerchantFeeds, BadProductsAreReportedAndOnlyMalformedXmlStopsTheRead) {
+    const FeedMapping mapping = FeedMapping::fromFile(kMerchant / "mapping.json");
+    // The row of product 2 takes lines 3 and 4, so product 3 is on line 5.
+    std::istringstream csv("id,title,price,product_type,brand\n1,t,9.90 CNY,16,s\n2,\"a\nb\",9.90 CNY,Toys,s\n"
+                           "3,t,12.30 USD,16,s\n4,t,9.90 CNY,16,s\n");
+    const PastBad rows = readPastBad(csv, mapping);
+    EXPECT_EQ(rows.badLines(), (std::vector<std::uint64_t>{3, 5}));
+    ASSERT_EQ(rows.errors.size(), 2u);
+    EXPECT_EQ(rows.errors[0].field(), "product_type");
+    EXPECT_EQ(rows.errors[1].field(), "price");
+    ASSERT_EQ(rows.items.size(), 2u);
+    EXPECT_EQ(rows.items[0].id, 1u);
+    EXPECT_EQ(rows.items[1].id, 4u);
+
+    const std::string rest = "<g:price>9.90 CNY</g:price><g:product_type>16</g:product_type><g:brand>s</g:brand></item>\n";
+    // The first item, on lines 3 and 4, has no title.
+    const std::string untitled = "<?xml version=\"1.0\"?>\n<rss xmlns:g=\"http://base.google.com/ns/1.0\"><channel>\n"
+                                 "<item><g:id>1</g:id>\n" + rest;
+    std::istringstream xml(untitled + "<item><g:id>2</g:id><title>t</title>" + rest + "</channel></rss>\n");
+    const PastBad items = readPastBad(xml, mapping);
+    EXPECT_EQ(items.badLines(), std::vector<std::uint64_t>{3});
+    ASSERT_EQ(items.items.size(), 1u);
+    EXPECT_EQ(items.items[0].id, 2u);
+
+    // The read goes past line 3, but not past a title that is never closed.
+    std::istringstream malformed(untitled + "<item><g:id>2</g:id>\n<title>t</item>\n");
+    try {
+        readPastBad(malformed, mapping);
+        ADD_FAILURE() << "accepted";
+    } catch (const FeedError& e) {
+        EXPECT_EQ(e.line(), 6u) << e.what();
+        EXPECT_EQ(e.field(), "") << e.what();
+    }
+}
+
 TEST(MerchantFeeds, AnXmlTextPastTheReadersLimitIsNamedAsSuch) {
     const std::string feed = "<?xml version=\"1.0\"?>\n<rss xmlns:g=\"http://base.google.com/ns/1.0\"><channel>\n"
                              "<item><g:id>1</g:id>\n<g:price>1 CNY</g:price><g:product_type>16</g:product_type>"
